The record walks behind the printed reports disturb the work areas that they read. After a walk over PRO, a read of one process's rows in EMP or POS, or a company name lookup in CRC, the area is left in another order and on another record. A report that is standing on a record of that area loses its place and has to save and restore it by hand. These routines should leave the area in the controlling order and on the record that it had before the call. What they return or visit, and in which sequence, should stay as it is.

The walks in this file are meant to be small questions that a report asks along the way: which processes match, which rows belong to a key, what a company is called. Each one answers correctly, but each also has a side effect on shared state. A work area has one controlling order and one record pointer, and the present code changes both without putting them back. The comment at the top says so openly: the walk leaves the area wherever it ended.

ForEachProcess shows the effect most clearly. It sets the order PROC, goes to the top and skips until Eof. Suppose PRO holds 8 visible records and a report stands on record 5 in natural order, so OrdNumber is 0. Under the present lines, once the walk has run to its end, PRO is controlled by PROC and stands on the phantom record, where RecNo is 9 and every field reads blank. A line printed from PRO after that call comes out empty, with no error to explain why.

CompanyName does the same on a smaller scale. If CRC stands on record 3 and the CNPJ asked for belongs to record 17, the caller gets the right RAZAO, but CRC now stands on record 17 under the CNPJ order. If the CNPJ is unknown, the exact seek leaves CRC on its phantom record. The lookup reads like a plain function of its argument, so this is an easy trap for anyone who is walking CRC at the time.

RowsOf has the same shape: it sets the order it is given, seeks the key and hands rows to `take`. Participants, Entries and Bids all go through it, so EMP and POS are affected in the same way. The reports do call these helpers in the middle of other walks; one of them, for instance, asks for the bids of each process and another looks up a company name from the current EMP row.

I could leave the burden on the callers, but then every report needs the same save and restore around each call, and a forgotten one shows up only as a wrong or blank line on paper. Restoring inside the three routines that actually move an area covers the public functions built on them. The signatures stay as they are, so no caller has to change.

For the mechanism I prefer a small scoped object to explicit restoring statements. The routines return early when an order cannot be set or a seek misses, and a destructor covers those exits as well as the normal one. The reports already use this idea for the screen with ScreenKeeper, so a PlaceKeeper for a work area fits the code. It lives in the unnamed namespace because only this file needs it.

PlaceKeeper has to be constructed before SetOrder, otherwise it would remember the order that the walk has just chosen. That is why the combined test for a missing area and a failing order splits in two: first the null check, then the keeper, then SetOrder. A missing area still visits nothing or gives an empty name, and so does an order that cannot be set.

The end of the table needs care. At Eof, RecNo is the record count plus one, and if another user appends a record during the walk, going back to that number lands on a real record. I therefore remember 0 for an area at its end. No record has that number, and GoTo treats an out-of-range number as the phantom record, so an area that was at its end goes back to its end even if the table has grown.

The destructor restores the order first and the record second, so that the record is right whatever SetOrder does to the pointer. Each step runs only when there is something to put back, which spares a record read when a lookup ends where it began. GoTo also ignores the filter and the hiding of deleted records, so a report standing on such a record returns to it. Since every move makes the area's relations seek their children, related areas follow the pointer back too.

With the new lines, the first example ends with PRO on record 5 in natural order, and the second with CRC on record 3 in its earlier order, whether or not the CNPJ is found. The name itself is safe: FieldText builds the returned string while CRC still stands on the found row, and the keeper is destroyed after that. Found and Bof are not part of what is remembered, because WorkArea offers no way to set them, and the comment on the class says so. A failure to restore is ignored, since a destructor has no result to give and the answer is already complete.

The change that a caller can notice is exactly the one wanted: the area no longer stays in the walk's order or at its end point. Callers that take record numbers and go to them with GoTo are unaffected, because GoTo does not depend on the order. It still has to be checked that no report leans on the old side effect, for example by reading another CRC field straight after CompanyName. The cost is at most one SetOrder and one GoTo per call, which is probably small beside the seek or walk itself.

Tests should place an area on a known record under a different order, call each kind of routine, and then compare OrdNumber and RecNo with the values from before. The useful cases are a full walk of PRO, a key with rows and a key without rows in EMP, and a known and an unknown CNPJ in CRC. One more case should start with the area at Eof and expect Eof afterwards. A nested case, where the visitor of one PRO walk runs another, should still visit each process once, because the inner walk returns PRO to the outer walk's record.

@@ -3,8 +3,10 @@
  * small text helpers. ForEachProcess puts PRO in its PROC order and visits every record;
  * ProcessesWhere, ForEachYearProcess and YearProcesses narrow that walk with a predicate or with
  * the working year. RowsOf seeks one process key in EMP or POS and visits the adjoining rows that
- * carry it, which Participants, Entries and Bids collect. Every walk changes the order and record
- * pointer of the area it reads, and leaves the area wherever the walk ended.
+ * carry it, which Participants, Entries and Bids collect. Every walk, and the lookup of
+ * CompanyName, changes the order and record pointer of the area it reads while it runs; a
+ * PlaceKeeper puts both back when it returns, so a report may ask for rows or names in the middle
+ * of its own walk of the same area.
  */
 #include "reports/report_rows.h"
 
@@ -32,12 +34,52 @@
 
 namespace {
 
-// Calls `visit` with PRO standing on each process in key order.
+// Remembers the controlling order and the record of a work area, and puts
+// both back when it goes out of scope. Make it before the first SetOrder of
+// a walk. Found() and Bof() are not remembered: after the walk they tell
+// nothing about the caller's own last move.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(dbf::WorkArea* area)
+      : area_(area), order_(area->OrdNumber()), place_(PlaceOf(area)) {}
+
+  // A step that fails is passed over: the walk has its answer by now, and a
+  // report never stops on a table it has finished reading.
+  ~PlaceKeeper() {
+    // The order goes first, so that the record is right whatever SetOrder
+    // does to the pointer.
+    if (area_->OrdNumber() != order_) (void)area_->SetOrder(order_);
+    // GoTo disregards the filter and hidden deleted records, so it reaches
+    // any record the caller could stand on.
+    if (PlaceOf(area_) != place_) (void)area_->GoTo(place_);
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  // Stands for the phantom record. Its RecNo() is the record count plus one,
+  // which becomes a real record when another user appends; 0 never does.
+  static constexpr uint32_t kPhantom = 0;
+
+  static uint32_t PlaceOf(const dbf::WorkArea* area) {
+    return area->Eof() ? kPhantom : area->RecNo();
+  }
+
+  dbf::WorkArea* area_;
+  int order_;
+  uint32_t place_;
+};
+
+// Calls `visit` with PRO standing on each process in key order; PRO is back
+// in its earlier order and on its earlier record afterwards.
 template <class Visit>
 void ForEachProcess(Visit&& visit) {
   dbf::WorkArea* pro = Area("PRO");
   // A missing area or an order that cannot be set visits nothing.
-  if (pro == nullptr || !pro->SetOrder("PROC").ok()) return;
+  if (pro == nullptr) return;
+  PlaceKeeper keeper(pro);
+  if (!pro->SetOrder("PROC").ok()) return;
   // The walk ends at the end of the table or at the first GoTop or Skip that fails.
   for (Status s = pro->GoTop(); s.ok() && !pro->Eof(); s = pro->Skip()) {
     visit(pro);
@@ -75,12 +117,15 @@
 namespace {
 
 // Calls `take` on each row of `alias` for process `key`, in the order of
-// `tag`, with the area standing on the row.
+// `tag`, with the area standing on the row; the area is back in its earlier
+// order and on its earlier record afterwards.
 template <class Take>
 void RowsOf(const char* alias, const char* tag, const std::string& key,
             Take&& take) {
   dbf::WorkArea* area = Area(alias);
-  if (area == nullptr || !area->SetOrder(tag).ok()) return;
+  if (area == nullptr) return;
+  PlaceKeeper keeper(area);
+  if (!area->SetOrder(tag).ok()) return;
   // Found is checked because a seek that misses may still leave the area on a later key; no row
   // for the key visits nothing.
   if (!area->Seek(Value::Text(key)).ok() || !area->Found()) return;
@@ -124,7 +169,10 @@
 
 std::string CompanyName(const std::string& cnpj) {
   dbf::WorkArea* crc = Area("CRC");
-  if (crc == nullptr || !crc->SetOrder("CNPJ").ok()) return "";
+  if (crc == nullptr) return "";
+  // The name is copied out of the found row before the keeper moves CRC back.
+  PlaceKeeper keeper(crc);
+  if (!crc->SetOrder("CNPJ").ok()) return "";
   if (!crc->Seek(Value::Text(cnpj)).ok() || !crc->Found()) return "";
   return FieldText(crc, "RAZAO");
 }
